When wevra-fixture refuses a command line, it prints the usage text alone, whatever was wrong. A mistyped option, a missing value, a bad number and a forgotten --out all look the same. The worst case is --head placed before the --revisions it depends on: every value looks right, and nothing explains the refusal.

Each refused command line should first get one line on standard error that names the option or argument at fault and says what is wrong with it. The usage text should follow as today. What is accepted, and exit status 2 for usage errors, must stay as they are.

Today every usage error goes through `usage()`, which takes no argument, writes `kUsage` to standard error and returns 2. The caller knows exactly what it has just refused, but it has no way to pass that on. Whoever runs the program has to compare the whole command line with the usage text to find the mistake.

In the `--capabilities` loop the cause is lost even before `usage()` is called. The numeric branches join the option name with the check on its value, as in `arg == "--version" && counted`. A bad number therefore matches no branch and falls into the final `else`, the same one that catches an unknown option. By then the code can no longer tell a wrong name from a wrong value, so a better text in that `else` would not be enough.

The case that matters most is `--head`. Its limit is `options.revisions` as it stands when `--head` is read, and that count starts at 1. With `--capabilities --out d --head 3 --revisions 5`, the comparison is 3 against 1, the branch does not match, and the user gets the plain usage text. The usage text does not say that order matters; only a comment in the code does.

I considered making `--head` independent of order by checking it after the loop. That would accept command lines that are refused today, which is a different change from explaining a refusal. It would also raise the question of what a later, smaller `--revisions` should do to a head that was already accepted. I keep the rule and let the message state it, with the limit that applied.

So `usage` takes the problem as a string and writes it on its own line with the `wevra-fixture: ` prefix, then writes `kUsage` and returns 2 as before. Because the parameter is required, a caller cannot refuse a command line without giving a reason. The prefix is the one the program already puts before its write error, so all its messages read alike.

Refused values share one wording, so a small helper, `refuse_value`, builds it from the option, the value and what the option takes. It shows the value in quotes. That matters for an empty argument, which a script easily produces from an unset variable: without quotes the message would just have a gap where the value belongs.

In the capabilities loop each numeric branch now matches on the name alone and checks the value inside. The conditions are the same ones turned round: `number >= 1` becomes a refusal when `number < 1`, and `number <= 2'000'000` becomes a refusal when `number > 2'000'000`. The `!counted` check comes first in each of these branches. This order is important because `parse_count` can leave a partial number behind when it fails, and that number must not be compared or stored.

For `--version abc`, the present lines print only the usage text. The new lines first print `wevra-fixture: --version refuses "abc": it takes digits only and no number too large to hold`. The wording covers both ways the parse can fail, since a value made of digits alone is also refused when it overflows the type. Calling such a value "not a number" would be wrong.

For the `--head 3 --revisions 5` example, the first line now says that `--head` refuses "3", that it takes a number up to 1, the revision count so far, and that a larger `--revisions` goes before it. With the two options swapped, the limit is 5 when `--head` is read and the value is accepted, exactly as now. I build the limit from `options.revisions` rather than from a fixed text, so the message is also right after an earlier `--revisions 2`.

A name in last place is refused before the code compares it with any option that takes a value. There the message can only say that no value follows it, because an unknown name in last place takes the same path. I considered a table of known names to separate the two cases, but it would repeat every name that the `if` chain already holds. The sentence is true in both cases, and the quoted name shows a misspelling just as well.

An unknown name followed by a value reaches the final `else`, which after this change catches nothing but unknown names. The two modes have different option sets, so the capabilities loop says that the option is unknown with `--capabilities`. Someone who passes `--models` there learns that the mode is the problem and not the spelling. The other loop says simply that the option is unknown.

The checks after the loops also join several causes into one condition. I split them so that an absent or empty `--out` gets a line saying that `--out DIR` is required, while an empty host, and in the capabilities mode an empty model, is named as such. Running the program without any arguments ends at the first of these checks, so it now starts with the line about `--out`. If several of these values are empty, only the first is named, which fits a parser that stops at its first error everywhere else.

On the fixture side, `--models`, `--engines` and `--signatures` already have their checks inside the branch, so only the text changes there. The message for `--signatures` lists `inline`, `url` and `mixed`, the three spellings its branch compares with. The top comment of the file gains a sentence about the line before the usage text, and the comment on `counted` has to change, because a bad number no longer falls through to the last branch.

The exit status stays 2 in all these cases, so a script that tests the status sees no difference. A script that compared standard error with the exact usage text would notice the extra line, which is the point of the change. A test should pin down status 2 together with the first line for `--version abc`, for `--head 3` before `--revisions 5`, for `--revisions 0`, and for an option in last place. It should also check that 2000000 is still accepted for `--evidence-bytes` and that 2000001 is refused.

@@ -1,6 +1,7 @@
 // wevra-fixture: writes a catalog tree for the stand-in catalog service (server.mjs) and its
 // expected catalog. Prints nothing on success; a usage or input error goes to standard
-// error with exit status 2, a failure to build or write with status 1.
+// error with exit status 2, a failure to build or write with status 1. Before the usage text, a
+// usage error has one line that names the option or argument at fault.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -27,9 +28,24 @@
     "                     [--version N] [--revisions N] [--withdrawn-at N] [--head N]\n"
     "                     [--engine-program FILE] [--evidence-bytes N]\n";
 
-int usage() {
+// What the options that take any count accept, as a refusal words it (see parse_count).
+constexpr const char* kCount = "digits only and no number too large to hold";
+
+// Says why the command line is refused, on a line of its own, then prints the usage text.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "wevra-fixture: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// In quotes, so that an empty argument still shows in a message.
+std::string quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The refusal of a value that a known option does not take; `wanted` says what it does take.
+int refuse_value(std::string_view arg, std::string_view value, const std::string& wanted) {
+  return usage(std::string(arg) + " refuses " + quoted(value) + ": it takes " + wanted);
 }
 
 // The whole text must be digits: "12x", an empty text, a sign or a value too large for the type is
@@ -47,12 +63,13 @@
   std::string out;
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Each option in this mode takes a value, so a name in last place is an error.
-    if (i + 1 >= argc) return usage();
+    // Each option in this mode takes a value, so a name in last place is an error. The name is not
+    // looked at yet, so the message holds for an unknown one too.
+    if (i + 1 >= argc) return usage("no value after " + quoted(arg));
     const std::string_view value = argv[++i];
     std::size_t number = 0;
-    // Tried on each value, text or not; only the numeric branches look at the result. A bad number
-    // such as "--version abc" therefore matches no branch and ends in the usage error.
+    // Tried on each value, text or not; only the numeric branches look at the result. They check it
+    // before they use the number, which a failed parse may have changed.
     const bool counted = parse_count(value, number);
     if (arg == "--out") {
       out = value;
@@ -60,25 +77,38 @@
       options.host = value;
     } else if (arg == "--model") {
       options.model = value;
-    } else if (arg == "--version" && counted) {
+    } else if (arg == "--version") {
+      if (!counted) return refuse_value(arg, value, kCount);
       options.version = number;
-    } else if (arg == "--revisions" && counted && number >= 1) {
+    } else if (arg == "--revisions") {
+      if (!counted) return refuse_value(arg, value, kCount);
+      if (number < 1) return refuse_value(arg, value, "a number from 1 up");
       options.revisions = number;
-    } else if (arg == "--withdrawn-at" && counted) {
+    } else if (arg == "--withdrawn-at") {
+      if (!counted) return refuse_value(arg, value, kCount);
       options.withdrawn_at = number;
-    } else if (arg == "--head" && counted && number <= options.revisions) {
+    } else if (arg == "--head") {
+      if (!counted) return refuse_value(arg, value, kCount);
       // The limit is the revision count held at this point, so a --revisions that raises it has to
-      // come before --head.
+      // come before --head. The message says so, since the values alone may look right.
+      if (number > options.revisions)
+        return refuse_value(arg, value,
+                            "a number up to " + std::to_string(options.revisions) +
+                                ", the revision count so far; a larger --revisions goes before it");
       options.head = number;
-    } else if (arg == "--evidence-bytes" && counted && number <= 2'000'000) {
+    } else if (arg == "--evidence-bytes") {
+      if (!counted) return refuse_value(arg, value, kCount);
+      if (number > 2'000'000) return refuse_value(arg, value, "a number up to 2000000");
       options.evidence_bytes = number;
     } else if (arg == "--engine-program") {
       options.engine_program = std::string(value);
     } else {
-      return usage();
+      return usage("unknown option with --capabilities: " + quoted(arg));
     }
   }
-  if (out.empty() || options.host.empty() || options.model.empty()) return usage();
+  if (out.empty()) return usage("--out DIR is required");
+  if (options.host.empty()) return usage("--host must not be empty");
+  if (options.model.empty()) return usage("--model must not be empty");
   if (auto written = korvel::standins::wevra::write_capability_sets(options, out); !written) {
     std::fprintf(stderr, "wevra-fixture: %s\n", written.error().code.c_str());
     return 1;
@@ -98,14 +128,14 @@
       options.skipped_entries = false;
       continue;
     }
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return usage("no value after " + quoted(arg));
     const std::string_view value = argv[++i];
     if (arg == "--out") {
       out = value;
     } else if (arg == "--models") {
-      if (!parse_count(value, options.models)) return usage();
+      if (!parse_count(value, options.models)) return refuse_value(arg, value, kCount);
     } else if (arg == "--engines") {
-      if (!parse_count(value, options.engines)) return usage();
+      if (!parse_count(value, options.engines)) return refuse_value(arg, value, kCount);
     } else if (arg == "--host") {
       options.host = value;
     } else if (arg == "--engine-program") {
@@ -120,12 +150,13 @@
       else if (value == "mixed")
         options.signatures = SignatureStyle::mixed;
       else
-        return usage();
+        return refuse_value(arg, value, "inline, url or mixed");
     } else {
-      return usage();
+      return usage("unknown option: " + quoted(arg));
     }
   }
-  if (out.empty() || options.host.empty()) return usage();
+  if (out.empty()) return usage("--out DIR is required");
+  if (options.host.empty()) return usage("--host must not be empty");
 
   // The skipped entries add two to the models listing and half of that, one, to the engines
   // listing. So 98 models fit in 100 and 99 draw the message, which is only a warning: the build
